A file-to-file conversion for visualization ignores the host's import settings. If a user turns on hidden entities or turns off free points, the entity-list and EBOM conversions follow that choice, but the visualization conversion gets the same options as before and the translator decides by itself. Visualization output should follow the host's choices for healing, free points, free curves, free faces, hidden entities and unpickable entities whenever they differ from the host defaults. With those settings at their defaults, the visualization options must stay exactly as they are today, and the other conversions must not change.

The visualization set for a file-to-file conversion is fixed. It holds the representation "Visualization" and TranslateAttributes set to true, and then it is returned. No sglModelLoader setting is read on that path. AddCommonHead, which serves the entity-list and EBOM conversions, passes on Healing, the free points, curves and surfaces, the sheet bodies, the hidden entities and the unpickable ones. A host that changes one of these settings therefore sees it honoured in two kinds of conversion and silently ignored in the third.

The cause is that the pairing of option names with settings exists only as a run of AddFlag calls inside AddCommonHead. Nothing else can reuse it without also taking TranslateAttributes and EnableWideCharacter, which surround those calls. I want that pairing in one place, so that the visualization path and the common head cannot drift apart when a setting is added later.

The simplest idea is to call AddCommonHead from the visualization path, but I reject it. It would add TranslateAttributes a second time, bring in EnableWideCharacter, and state seven import flags explicitly even for a host that never touched a setting. I do not know that the translator's own default for each flag equals the host's, so stating them all could change output for users who asked for nothing. KVXIResult also has a SuccessOptionsIgnored code for options that do not apply to a conversion, which is another reason to send only what is needed.

So I pass a flag to the visualization conversion only when its setting differs from the host default. For that, each entry of a small table, kImportFlags, holds the option name, the address of the setting and the default. The defaults come from the sglModelLoader documentation: healing, points, curves and free faces are true, while hidden and unpickable entities are false. The table has to hold addresses and not values, because the settings are plain statics that importers read at the moment of use. A copied value would freeze whatever the setting was at start-up.

Take a host with m_sbImportNoShow set to true and everything else at its default. Today the visualization set has two entries, Representation and TranslateAttributes, and says nothing about hidden entities. With the new lines it gets a third entry, TranslateHiddenEntities with the value true. With m_sbImportFreeFaces set to false instead, today's set again has two entries, whereas the new one has four: the same two, followed by TranslateFreeSurfaces and TranslateSheetBodies, both false. One setting drives both options, just as it does in the common head, so the table lists it twice.

For the common head, the loop over kImportFlags has to add the same seven options in the same order as the separate calls do, between TranslateAttributes and EnableWideCharacter. It ignores the default column and always states the current value, so entity-list and EBOM conversions receive what they receive now. KVXIOptions keeps its entries in the order of addition, so the order of the table matters and should not be rearranged casually.

Failures on the visualization path need no new handling. The new additions fold their results into the same dropped variable as the two existing ones, so a refused option still does not stop the set from being returned. The names in the table are fixed and non-empty, so the refusal of an empty name that KVXIOptions::Add documents cannot occur here. The private header says that a conversion without visualization gets no options at all, and I leave that contract alone. Its wording about the visualization options also remains accurate.

Tests should first call ResetSettings and check that the visualization set has exactly two entries. They should then change each of the six settings in turn and check the option name and value that appear, including the pair produced by m_sbImportFreeFaces. A setting changed between two calls should show up in the second set, which pins down that values are read when the set is built. Finally, a check of the entry order in an entity-list set would guard the common head against an accidental reordering of the table.

@@ -7,6 +7,25 @@
 
 namespace tam_cad_options {
 namespace {
+
+// A translator flag driven by a host import setting.
+struct ImportFlag {
+    const char* name;
+    const bool* setting;  // read when a set is built, never copied beforehand
+    bool hostDefault;     // the default documented in sglModelLoader
+};
+
+// The import settings handed to the translator, in the order in which they are added.
+// Free surfaces and sheet bodies are both driven by the single m_sbImportFreeFaces setting.
+const ImportFlag kImportFlags[] = {
+    {"Healing", &sglModelLoader::m_sbHealing, true},
+    {"TranslateFreePoints", &sglModelLoader::m_sbImportPoints, true},
+    {"TranslateFreeCurves", &sglModelLoader::m_sbImportCurves, true},
+    {"TranslateFreeSurfaces", &sglModelLoader::m_sbImportFreeFaces, true},
+    {"TranslateSheetBodies", &sglModelLoader::m_sbImportFreeFaces, true},
+    {"TranslateHiddenEntities", &sglModelLoader::m_sbImportNoShow, false},
+    {"TranslateNoPicks", &sglModelLoader::m_sbImportNoPick, false},
+};
 
 // Adds one option and folds its result into the running one.
 void Add(KVXIOptions& options, KVXIResult& folded, const KVXIOptionName& name,
@@ -28,14 +47,8 @@
 // Options shared by the entity-list and the EBOM conversions, from the host's import settings.
 void AddCommonHead(KVXIOptions& options, KVXIResult& folded) {
     AddFlag(options, folded, "TranslateAttributes", true);
-    // Free surfaces and sheet bodies are both driven by the single m_sbImportFreeFaces setting.
-    AddFlag(options, folded, "Healing", sglModelLoader::m_sbHealing);
-    AddFlag(options, folded, "TranslateFreePoints", sglModelLoader::m_sbImportPoints);
-    AddFlag(options, folded, "TranslateFreeCurves", sglModelLoader::m_sbImportCurves);
-    AddFlag(options, folded, "TranslateFreeSurfaces", sglModelLoader::m_sbImportFreeFaces);
-    AddFlag(options, folded, "TranslateSheetBodies", sglModelLoader::m_sbImportFreeFaces);
-    AddFlag(options, folded, "TranslateHiddenEntities", sglModelLoader::m_sbImportNoShow);
-    AddFlag(options, folded, "TranslateNoPicks", sglModelLoader::m_sbImportNoPick);
+    for (const ImportFlag& flag : kImportFlags)
+        AddFlag(options, folded, flag.name, *flag.setting);
     AddFlag(options, folded, "EnableWideCharacter", true);
 }
 
@@ -43,6 +56,15 @@
     // Uses the predefined Representation name instead of a text key; every builder here except the
     // write-entities one calls it.
     Add(options, folded, KVXIOptionName::Representation, KVXIValue(representation));
+}
+
+// Adds only the import settings that the host has changed from their defaults. A setting left at
+// its default adds nothing, so the translator keeps its own behaviour for it.
+void AddChangedImportFlags(KVXIOptions& options, KVXIResult& folded) {
+    for (const ImportFlag& flag : kImportFlags) {
+        if (*flag.setting != flag.hostDefault)
+            AddFlag(options, folded, flag.name, *flag.setting);
+    }
 }
 
 // MIREXV4 sources as assemblies: repeated instances stay instances.
@@ -138,6 +160,8 @@
     KVXIResult dropped;
     AddRepresentation(options, dropped, "Visualization");
     AddFlag(options, dropped, "TranslateAttributes", true);
+    // With every import setting at its default, the set holds just the two options above.
+    AddChangedImportFlags(options, dropped);
     return options;
 }
 
